The settings panel test that covers what each option row stores is weaker than it claims. A click is checked only against the clicked row's own value, so a row that also writes another row's setting passes. The comment promises one undo step per click on the state rows, but the test only asks whether anything can be undone. Values stored elsewhere are checked before the row's delayed handler is sure to have run. Please make the test catch all three. The offline-render choice may still follow a new filter quality, because that is intended.

The option-row part of this test clicks through each row and then stores values behind the row's back, so it is where a wrongly wired row should show up. In both loops the storage assertions look only at `stored(row.storage)`, the value belonging to the row under test. Nothing compares the other rows' values before and after, so the checks establish that a row writes its storage but not that it writes only its own.

The undo check has a similar gap. The comment above the click loop says each click on a state row is one undo step, and the history is cleared just before the click, which is a good setup for proving it. The assertion that follows is only `canUndo()`, though. That is true after one step, after two, and after a step that restores the wrong thing.

The third gap is timing. `SettingsBox` shows a state change in its row with an asynchronous notification, and the row's handler runs on the next turn of the message loop. `pumpUntil` tests its condition before it delivers any message, so if the button lights up during the `store` call, it returns without a turn. `EXPECT_EQ(stored(row.storage), option)` then reads the value before the handler has had a chance to spoil it. The closing LUFS undo has the same order: the state is read right after `undo()`, and nothing reads it again once the row has followed.

Two values show the first gap. Suppose a click on FILTER SLOPE also flipped the channel mode from 0 to 1. At present the slope value equals `option`, `canUndo()` is true and the slope row lights the right button, so that step passes. With a snapshot taken before the click, the channel mode was 0 and is now 1, so the comparison fails and names the heading CHANNEL MODE. For undo, suppose a LUFS click from 0 to 1 were recorded as two transactions. `canUndo()` is true today and the step passes, whereas undoing once and then asking `canUndo()` again gives true where false is expected.

I take the snapshot by walking `rows`, because that table already pairs each row with its storage and heading. A separate list of storages would have to be kept in step with it by hand. A helper collects the values in the order of `rows`, a second one compares them after a change, and a third one checks that each row displays what its storage holds. The last one covers the reading side: a row that follows somebody else's property would light a button that disagrees with its own value.

There is one legitimate exception. Choosing a quality can lock the offline-render row at OFF, and ending the lock gives the earlier choice back, so a change of `filterType` may move `offlineRender` too. The comparison skips exactly that pair and nothing else. The lock has its own detailed rules, and repeating them inside a generic loop would make the loop hard to read. I would rather leave them to checks written for the lock, and say so in the comment. The reverse direction stays strict: a click on the offline row must not touch the quality.

For the undo step I undo once and compare the whole snapshot, not just the row's value. This matters for the quality row, because a lock that rewrites the offline choice belongs to the same click and has to come back with it. After that `canUndo()` must be false, since the history was empty before the click. Then I redo, so the loop carries on from the clicked option and the existing display check after `pumpPending()` keeps its meaning.

No messages are delivered between the undo and the redo. Pumping there would let the row's handler react to a state that exists only for a moment, and any write through the undo manager at that point would discard the redo. The final `pumpPending()` runs the handlers once the clicked option is back, and the other rows are compared after it, so a stray write from a handler is caught as well as one made during the click. The two parameter rows stay outside the undo block, as they do now, because they go through parameter attachments instead of the state tree.

In the loop that stores values from elsewhere, I keep the `pumpUntil` check and add a full `pumpPending()` before reading the storage. The existing assertion then covers the handler's work too, followed by the same comparison of the other rows. The closing LUFS case gets the same treatment: after the row shows the first option again, the queue is drained and the value must still be 0.

Everything stays inside this one test and uses only calls the test already makes, plus `redo()` on the same undo manager. No existing check is dropped or loosened. The new expectations follow from what the panel documents about its rows, the undo manager and the lock, so I expect them to hold for the panel as it stands. That still has to be confirmed by running the test.

@@ -366,6 +366,30 @@
             return data.lufsType.get();
         }
         return -1;
+    };
+    // What the option rows keep, in the order of `rows`.
+    auto storedByRow = [&] {
+        std::vector<int> values;
+        for (const auto& row : rows)
+            values.push_back(stored(row.storage));
+        return values;
+    };
+    // A change of one row's value leaves the others as they were in `before`. Only the offline choice may follow
+    // the quality: the lock rule, which has a test of its own.
+    auto expectOthersKept = [&](const std::vector<int>& before, Storage changed) {
+        size_t index = 0;
+        for (const auto& row : rows)
+        {
+            const auto kept = before[index++];
+            if (row.storage == changed || (changed == filterType && row.storage == offlineRender))
+                continue;
+            EXPECT_EQ(stored(row.storage), kept) << row.heading << " changed too";
+        }
+    };
+    // Every option row shows its own value, whichever row was changed last.
+    auto expectRowsShowStored = [&] {
+        for (const auto& row : rows)
+            EXPECT_EQ(lit(row.row), only(stored(row.storage), row.options.size())) << row.heading;
     };
     auto store = [&](Storage storage, int index) {
         switch (storage)
@@ -414,6 +438,7 @@
         const auto first = stored(row.storage);
         for (int step = 1; step <= count; ++step)
         {
+            const auto before = storedByRow();
             const auto option = (first + step) % count;
             processor.undoManager.beginNewTransaction();
             processor.undoManager.clearUndoHistory();
@@ -422,18 +447,31 @@
             if (row.storage != parallelParameter && row.storage != autoGainParameter)
             {
                 EXPECT_TRUE(processor.undoManager.canUndo());
+                // No message is delivered between undo and redo: the row's handler sees the clicked option only.
+                processor.undoManager.undo();
+                EXPECT_EQ(storedByRow(), before) << "one undo takes the whole click back";
+                EXPECT_FALSE(processor.undoManager.canUndo()) << "one step, not more";
+                processor.undoManager.redo();
+                EXPECT_EQ(stored(row.storage), option) << "redone";
             }
             pumpPending();
             EXPECT_EQ(lit(row.row), only(option, count));
+            expectOthersKept(before, row.storage);
+            expectRowsShowStored();
         }
 
         // The other way: a value stored elsewhere (undo, a preset, the footer, the host) shows in the row.
         for (int step = 1; step <= count; ++step)
         {
+            const auto before = storedByRow();
             const auto option = (stored(row.storage) + 1) % count;
             store(row.storage, option);
             EXPECT_TRUE(pumpUntil([&] { return lit(row.row) == only(option, count); })) << row.options[option];
+            // The row may show the value before its handler has run; the handler must not write anything else.
+            pumpPending();
             EXPECT_EQ(stored(row.storage), option);
+            expectOthersKept(before, row.storage);
+            expectRowsShowStored();
         }
     }
 
@@ -447,6 +485,9 @@
     processor.undoManager.undo();
     EXPECT_EQ(data.lufsType.get(), 0);
     EXPECT_TRUE(pumpUntil([&] { return lit(box.lufsToggle) == "100"; }));
+    pumpPending();
+    EXPECT_EQ(data.lufsType.get(), 0) << "the row's handler leaves the undone value";
+    expectRowsShowStored();
 }
 
 TEST_F(SettingsPanel, TheOfflineRowLocksUnderMasterQualityAndGivesItsChoiceBack)
